Reading a proxy setting text and joining server and port back into one text make more temporary string copies than the results need. ReadProxyListText copies the whole setting before picking it apart and copies the port again just to parse it, and ProxyText builds its result from several temporary strings. An activation request that uses the system proxy goes through both, so the waste probably recurs with each such request. Please cut these intermediate copies. The use-proxy flag, server, port and joined text must come out exactly as they do today, including for blanks around the values and malformed ports.

ReadProxyListText receives a std::string_view, but its first real step turns that view into a std::string through TrimControlAndBlank. From then on entry owns its bytes, so taking the part before the colon with entry.substr(0, colon) creates another string, and server = entry copies the host once more. NumberOrZero repeats the pattern on a smaller scale: it receives a view of the port and makes a trimmed std::string of it, only so that std::from_chars can read a pair of pointers. The only text that has to survive the call is the server.

ProxyText has the same kind of waste in the other direction. For a positive port it constructs a string from server, appends ":", builds a second string with std::to_string and appends that. The first string is sized for the server alone, so it may have to grow along the way. The activation request code calls GetSystemProxy and then ProxyText, so both costs probably fall on every request that follows the system setting. Each one is small, but none of them buys anything.

The obvious fix is to keep entry as a std::string_view into text. The caller's text stays alive for the whole call, and no view escapes, because server is a std::string and the final assignment copies the characters into it. The member functions used around the colon, find and substr, exist on std::string_view with the same meaning, so that code keeps its shape. The steps between the trim and the colon probably use the same two functions and need no attention, but I still have to check that when compiling.

What stands in the way is the trim, because the shared TrimControlAndBlank returns a std::string. Binding its result to a view would leave entry pointing at a destroyed temporary, which is the one real trap here. Changing the shared function's return type would affect the rest of the program, so I prefer a small file-local TrimmedView that narrows the view from both ends. With it in place, this file no longer needs foundation/text_utils.h, and that include can go.

TrimmedView has to follow the rule documented for the shared function: it strips leading and trailing characters with codes up to 32. The comparison must be made on unsigned char. With a signed char, the bytes of a multi-byte UTF-8 character would compare as negative and be stripped by mistake. A text made up of blanks shrinks to an empty view, so the existing entry.empty() check still returns with the flag off, the server empty and port 0.

For ProxyText I keep the early result for a port of 0 or less, which is the server alone. Otherwise I write the digits into a local array with std::to_chars, reserve the exact length and append the three pieces. The array needs ten characters, because the largest int32_t, 2147483647, has ten digits and no sign can occur on that branch. That also means std::to_chars cannot run out of room, so its error code needs no handling.

Take the text " proxy.example:3128 " with one blank at each end. Today the trim creates an 18-character string, the port becomes a separate string "3128", the host is cut into another string, and server receives a copy of it. With views, the same steps only move pointers and lengths, and the single copy is the 13 characters of "proxy.example" into server; the port is still 3128. Joining "proxy.example" and 8080 gives "proxy.example:8080" in both versions, but the new one reserves its 18 characters once instead of growing from 13.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a text of blanks, blanks around the port as in "p1: 8080 ", a malformed port such as "p1:abc" giving port 0 with the flag still on, and a host ending in a non-ASCII character. For ProxyText, ports -1, 0, 1 and 2147483647 cover both branches and the full width of the digit array.

@@ -12,16 +12,27 @@
 #include <exception>
 
 #include "config/instance.h"
-#include "foundation/text_utils.h"
 
 namespace brevora {
 
 namespace {
 
+// The text without leading and trailing characters with codes up to 32, as a
+// view into the same bytes: the rule of TrimControlAndBlank without its copy.
+std::string_view TrimmedView(std::string_view text) {
+  // Compared unsigned, so that the bytes of a multi-byte UTF-8 character stay.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // The decimal number that the whole text is, blanks around ignored; 0 for
 // anything else.
 int32_t NumberOrZero(std::string_view text) {
-  const std::string trimmed = TrimControlAndBlank(text);
+  const std::string_view trimmed = TrimmedView(text);
   int32_t value = 0;
   const char* end = trimmed.data() + trimmed.size();
   // from_chars takes no leading '+' or blank, and the stop check refuses trailing text: "3128"
@@ -45,7 +56,9 @@
   useProxy = false;
   server.clear();
   port = 0;
-  std::string entry = TrimControlAndBlank(text);
+  // A view that only narrows within text; the server name is the one part
+  // copied, at the end.
+  std::string_view entry = TrimmedView(text);
   if (entry.empty())
     return;
   useProxy = true;
@@ -70,7 +83,7 @@
   const size_t colon = entry.find(':');
   if (colon != std::string::npos) {
     // A port that fails to parse, as in "p1:abc", gives port 0 but leaves use-proxy on.
-    port = NumberOrZero(std::string_view(entry).substr(colon + 1));
+    port = NumberOrZero(entry.substr(colon + 1));
     entry = entry.substr(0, colon);
   }
   server = entry;
@@ -94,7 +107,18 @@
 
 std::string ProxyText(std::string_view server, int32_t port) {
   // ("p1", 8080) gives "p1:8080"; ("p1", 0) gives "p1".
-  return port <= 0 ? std::string(server) : std::string(server) + ":" + std::to_string(port);
+  if (port <= 0)
+    return std::string(server);
+  // The largest int32_t, 2147483647, has ten digits, so to_chars always fits.
+  char digits[10];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+  std::string text;
+  text.reserve(server.size() + 1 + digitCount);
+  text.append(server);
+  text.push_back(':');
+  text.append(digits, digitCount);
+  return text;
 }
 
 }  // namespace brevora
